ModulCreateCommand accepts an optional index for the new child, but the tests only ever create modules in the default last position. Cover creation at a chosen index, including an index past the end, and through undo and redo, so that misplaced modules are caught.

The create row for the macro in the round-trip table passes just the module to ModulCreateCommand, and so does the test that wires up x after creating it. Both therefore rely on the default index of -1, which makes the module the last child. The constructor also promises that an index of 0 or more places the module there, clamped to the children there are, and that redo puts it back at the same index. If the command ignored the index, these creates would give the same result.

I cover this in two places because they catch different faults. A table row that creates at index 1 gets the existing comparison of whole dumps over two rounds of undo and redo, plus the check for a single step. However, the table only compares states with each other: a module that always went to the end would still round-trip cleanly. A separate test therefore has to state the expected positions with IndexOfChild.

The root's children start as A, B, M, E. Creating front at index 0 must give front index 0 and move A from 0 to 1; with the default index, front would land at 4 and A would stay at 0. The root then has five children, so creating back with index 99 must place it at 5, the last position, and not throw. I compare with mNumChildren - 1 so that the check says "last" directly.

After two undos A must be at 0 again. Two redos must then bring front to 0 and back to the end. Checking front after both redos matters, since a redo that appends would otherwise go unnoticed. Negative indexes need no new case, because -1 is what the default creates already use. The command itself stays as it is, since its declared contract already describes this behaviour.

@@ -80,6 +80,10 @@
        [](StructureTest& t) { t.History().execute(new ModulCreateCommand(t.Root()->CreateChild(kInvert, 1, nullptr))); }},
       {"create inside macro", kNothing,
        [](StructureTest& t) { t.History().execute(new ModulCreateCommand(t.M->CreateChild(kSubtract, 1, nullptr))); }},
+      {"create between existing children", kNothing,
+       [](StructureTest& t) {
+         t.History().execute(new ModulCreateCommand(t.Root()->CreateChild(kInvert, 1, nullptr), 1));
+       }},
       {"delete module with wires in and out", kNothing,
        [](StructureTest& t) { t.History().execute(new ModulDeleteCommand(t.B)); }},
       {"delete first child", kNothing, [](StructureTest& t) { t.History().execute(new ModulDeleteCommand(t.A)); }},
@@ -159,6 +163,25 @@
   EXPECT_EQ(B->mId, id);
   EXPECT_EQ(B->mppInPort[0]->GetSource(), sourceOfB);
   EXPECT_EQ(E->mppInPort[0]->GetSource(), B->mppOutPort[0]);
+}
+
+TEST_F(StructureTest, CreateAtIndexIsClampedAndKeptThroughRedo) {
+  // The root's children are A, B, M, E, so a module created at index 0 moves A back by one.
+  TSModul* front = Root()->CreateChild(kInvert, 1, nullptr);
+  History().execute(new ModulCreateCommand(front, 0));
+  EXPECT_EQ(Root()->IndexOfChild(front), 0);
+  EXPECT_EQ(Root()->IndexOfChild(A), 1);
+  // An index past the end means the end and is not refused.
+  TSModul* back = Root()->CreateChild(kSubtract, 1, nullptr);
+  History().execute(new ModulCreateCommand(back, 99));
+  EXPECT_EQ(Root()->IndexOfChild(back), Root()->mNumChildren - 1);
+  History().undo();
+  History().undo();
+  EXPECT_EQ(Root()->IndexOfChild(A), 0);
+  History().redo();
+  History().redo();
+  EXPECT_EQ(Root()->IndexOfChild(front), 0);
+  EXPECT_EQ(Root()->IndexOfChild(back), Root()->mNumChildren - 1);
 }
 
 TEST_F(StructureTest, CreateUndoRecordsWiresMadeAfterIt) {
